When a resource fork is refused because one resource's name or data lies out of bounds, the error does not say which resource is at fault. Two different faults in the data also give the same text. The error should identify the resource by type and ID and tell the two data faults apart, so that a damaged file can be examined. Which forks are accepted must not change.

For each reference in the map, the parser checks that the name offset lands inside the map, that the 4-byte length field fits in the data area, and that the bytes promised by that length fit too. The checks are right, but their reports say little. The name check answers "a resource name lies outside the map", and both data checks answer "resource data lies outside the data area". At each of these points the code is working on one particular resource, yet the text drops its type and ID. Someone with a damaged fork then has to decode the map by hand to find the bad entry.

Take a data area of 20 bytes that starts at 256, with a resource of type STR (padded with a space) and ID 128. If its data starts at 256 and its length field says 100, only 16 bytes remain after that field, so the second check refuses it. If its data starts at 274 instead, the length field would end at 278, past the limit of 276, and the first check refuses it. Today both give the same sentence. With the new text, the first case ends in "('STR ' 128 claims 100 bytes where 16 are left)" and the second in "('STR ' 128 has no room for its length)".

I put the naming into a small helper, `resourceLabel`, because three messages need it. The alternative is to raise a different error code per fault, but callers probably treat all damage alike, and the type and ID would still have to go into the text. I also keep each present phrase and append the detail in parentheses, so that anything that looks for the old wording still finds it. The reason is still wrapped in "The resource fork is damaged: %1.", so the detail reaches the user without a new output parameter.

The type comes from untrusted bytes and may hold anything. A control character in an error text would garble a log or a dialog, so a type with any byte outside printable ASCII is shown as eight hexadecimal digits: 0x00000001 rather than four raw bytes. A printable type can also contain a percent sign and a digit, which `QString::arg` would take for a placeholder if calls were chained. The helper and the length message therefore pass their values in one multi-argument call, which does not scan inserted text again. The ID is signed and is printed in decimal, so -1 appears as -1.

The conditions themselves keep their meaning. I give the remaining space a name, `left`, because the comparison and the message both need it, and it is computed only after the length field is known to fit, so it cannot be negative. A resource whose length field ends exactly at the end of the data area has 0 bytes left and is still accepted when its length is 0. Tests should pin that boundary, both data messages with their numbers, the name message, and a type with an unprintable byte.

@@ -52,6 +52,22 @@
 {
     return VLError::errorWithReason(-5, kReadAction,
                                     QStringLiteral("The resource fork is damaged: %1.").arg(why));
+}
+
+// Names a resource in a damage report by type and ID, as in "'STR ' 128". The type comes from
+// untrusted bytes: one that is not all printable ASCII is given in hexadecimal.
+QString resourceLabel(uint32_t type, int16_t id)
+{
+    QString code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = uint8_t(type >> shift);
+        if (c < 0x20 || c > 0x7E)
+            return QStringLiteral("0x%1 %2").arg(QString::number(type, 16).rightJustified(8, QLatin1Char('0')),
+                                                 QString::number(id));
+        code += QLatin1Char(char(c));
+    }
+    // Both values go in at once, since a type may itself contain something like "%2".
+    return QStringLiteral("'%1' %2").arg(code, QString::number(id));
 }
 
 // Bounds-checked big-endian reads over a byte array.
@@ -186,7 +202,8 @@
             if (nameOffset != kNoName) {
                 const qint64 n = nameList + nameOffset;
                 if (n < map || n >= mapEnd)
-                    return *why = QStringLiteral("a resource name lies outside the map"), false;
+                    return *why = QStringLiteral("a resource name lies outside the map (%1)")
+                                      .arg(resourceLabel(type, id)), false;
                 // libsndfile counts its names two bytes long, so the last one runs past
                 // the map: it is cut at the map's end rather than failing the fork.
                 const QByteArray raw = fork.mid(n + 1, std::min<qint64>(r.u8(n), mapEnd - n - 1));
@@ -200,10 +217,13 @@
             // The length field itself must fit before it is read; the check after it then covers
             // the bytes that it promises.
             if (at + 4 > dataOffset + dataLength)
-                return *why = QStringLiteral("resource data lies outside the data area"), false;
+                return *why = QStringLiteral("resource data lies outside the data area (%1 has no room for its length)")
+                                  .arg(resourceLabel(type, id)), false;
             const qint64 length = r.u32(at);
-            if (length > dataOffset + dataLength - at - 4)
-                return *why = QStringLiteral("resource data lies outside the data area"), false;
+            const qint64 left = dataOffset + dataLength - at - 4;
+            if (length > left)
+                return *why = QStringLiteral("resource data lies outside the data area (%1 claims %2 bytes where %3 are left)")
+                                  .arg(resourceLabel(type, id), QString::number(length), QString::number(left)), false;
             auto cached = dataAt.constFind(at);
             QByteArray data;
             if (cached != dataAt.constEnd()) {
